The birth chart test for a chart lacking nothing accepts any favourable elements, because it only looks at how that line begins. A strong day master's lines have no test. Pin the exact text for both charts, so that a wrong strength or element is caught.

The case for 己巳 丙子 丙寅 辛卯 compares the 五行缺 and 生辰八字不缺 lines exactly, but for the favourable elements it only checks that `balanceLines[4].rfind("喜用神：", 0)` is 0. A line reading 喜用神：金、水（扶抑法） passes as easily as the right one, and the 忌神 line after it is not compared at all. The label is therefore fixed while the result of the calculation is not.

The rule documented for `DayMaster` gives the expected values. For 丙 in this chart, 木 holds 1.6 points and 火 1.9, so the support is 3.5 of 8. That ratio, 0.4375, is at least 0.35 and below 0.5, which is 偏弱. The favourable elements are then 木 and 火, and 水, at 2.0, is the most present of the others. The correct line still passes, whereas 喜用神：金、水（扶抑法） now fails. An exact comparison implies the old prefix check, so nothing is loosened. I also check that `dayMasterLines` is not empty before I read its first entry.

A strong day master takes the other branch of the rule, so it needs its own chart. I choose 庚子 戊子 甲子 甲子 and pass the pillars straight to `DayMasterOf`, because searching for a date would make the case depend on the calendar as well. 子 hides only 癸, so the points are easy to check by hand: the month branch counts double, which gives 水 5 points, and 木 has 1. The support is 6.0 of 8, which is 身强.

This chart also covers a tie. 火 has no points, while 土 and 金 have 1 each, and the documented order puts 财 before 官杀, so the expected text is 喜用神：火、土（扶抑法）. On the supporting side 水 outweighs 木, which gives 忌神：水. `DayMasterLine`, `FavourableLine` and `UnfavourableLine` return text without a line break, so these expectations omit the "\r\n" that the chart's own lines carry. Only the tests need to change.

@@ -69,7 +69,22 @@
     ASSERT_EQ(chart.balanceLines.size(), 7u);
     EXPECT_EQ(chart.balanceLines[2], "五行缺：\r\n");
     EXPECT_EQ(chart.balanceLines[3], "生辰八字不缺\r\n");
-    EXPECT_EQ(chart.balanceLines[4].rfind("喜用神：", 0), 0u);
+    // 木 with 1.6 points and 火 with 1.9 support the day stem 丙, which leaves it 偏弱 and in need of
+    // both; 水, with 2.0, is the most present of the other three.
+    EXPECT_EQ(chart.balanceLines[4], "喜用神：木、火（扶抑法）\r\n");
+    EXPECT_EQ(chart.balanceLines[5], "忌神：水\r\n");
+    ASSERT_FALSE(chart.dayMasterLines.empty());
+    EXPECT_EQ(chart.dayMasterLines[0], "日主：丙火（偏弱，扶 3.5 / 8）\r\n");
+}
+
+TEST(BirthChartLines, AStrongDayMasterFavoursTheLeastPresentOfTheOtherElements) {
+    // The month branch counts double, so the four 子 give 水 5 points; 木, 土 and 金 have 1 each, 火 none.
+    const DayMaster master = DayMasterOf(FourPillars{*CyclePair::Named("庚子"), *CyclePair::Named("戊子"),
+                                                     *CyclePair::Named("甲子"), *CyclePair::Named("甲子")});
+    EXPECT_EQ(DayMasterLine(master), "日主：甲木（身强，扶 6.0 / 8）");
+    // 土 and 金 tie for the second place, and 土 (财) goes before 金 (官杀).
+    EXPECT_EQ(FavourableLine(master), "喜用神：火、土（扶抑法）");
+    EXPECT_EQ(UnfavourableLine(master), "忌神：水");
 }
 
 TEST(BirthChartLines, SupportKeepsItsTenthAndNamesTheFit) {
